When a check in the registry tests fails, its report rarely says why. A refused inspect in the install and copy tests surfaces as a bare variant access exception. A failed install or removal shows only that a boolean was wrong, and a wrong code appears without the text that goes with it. The registry already returns a domain, a code and a message for each of these. Please have the failure reports give that error, and say in words what was wrongly accepted when an expected refusal does not come. What the tests expect of the registry must stay the same.

The registry reports a failure as a `PlatformError`, which has a domain, a code and a message. `inspect` and `openExecutable` return it inside a variant, while `install` and `remove` return it as an optional. The tests look at these results mostly as booleans or bare codes, so the message, which probably holds the actual reason, is lost when a check fails.

The worst place is `std::get<ExtensionCandidate>(registry_->inspect(...))`, which is how the copy test and the install test get their candidate. If `inspect` refuses the bundle, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body, which names neither the call nor the registry's error. A developer has to rerun the test in a debugger to read a string that was already in the variant.

The optional results have a milder form of the same problem. `ASSERT_FALSE(registry_->install(candidate, 1000))` prints the expression and says that it was true when false was expected. The code comparison in the table of spoiled bundles prints two numbers. If a case expects 8 and gets 4, I learn that the extension was reported as not found, but not which step of the lookup said so. With the new text the same failure also prints `OSSystemExtensionErrorDomain 4: ` followed by the message.

I want one way to put an error into words, so I add an `errorText` helper with two overloads. One takes the optional and joins domain, code and message on one line. The other takes a variant of any value type and a `PlatformError`, and hands the error to the first. Both answer "no error" when there is none. The checks only use the text where an error is present, but the helper should not dereference an empty optional if someone later streams it elsewhere.

An alternative is a `PrintTo` or stream operator for `PlatformError`. That does not help enough here, because `ASSERT_TRUE` and `ASSERT_FALSE` convert the optional to a boolean and never print the value inside it. It would also do nothing for the variant access that throws. Streaming the text after the assertion works with the macros as they are, and it is how these tests already attach a path to a failure.

For the candidates, each result of `inspect` goes into a named variable first. `ASSERT_TRUE` with `std::holds_alternative<ExtensionCandidate>` then checks it and streams the error, and only after that does `std::get` take a reference to the candidate. `install` takes its candidate by non-const reference, so a reference into the variant suits it. The check is as strict as before: a refused bundle still fails the test at the same point, now through an assertion instead of an exception.

Expected refusals need the opposite text, because when `inspect` wrongly accepts something there is no error to describe. Today `EXPECT_TRUE(inspectError(path)) << path` appends only the bare value, so for `relative/Good.app` the report ends with that path and no word about its role. The new report ends with `inspect accepted the bundle path "relative/Good.app"`. The identifiers get the same treatment, and the quotes show where each value begins and ends. In the table, the message names the bundle that was accepted.

The removal checks have one real hazard besides the wording. `registry_->remove(kTestExtensionId, 0)->code` dereferences the optional without testing it. If removing an absent extension ever succeeded, that would be undefined behaviour in the test rather than a clean failure. Saying in words that no error came back requires checking for it first, so the result gets a name and an `ASSERT_TRUE` before its code is compared with 4. The refusal for uid 2000 already has such an assertion and only gains text.

The result of `openExecutable` needs care because naming it extends its lifetime. At present the returned `UniqueFd` is a temporary that goes away at the end of the statement. In a plain local variable it would keep the installed executable open while the second bundle replaces it and while the extension is removed. An open descriptor probably would not disturb either step, but the test should not change its conditions for the sake of a message. I therefore put the variable in its own block, which ends before the second bundle is built.

No expected value changes: the codes 13 and 4, the versions "7" and "8" and the domain comparison stay as they are, and a passing run looks the same as before. The helper needs no new test, since its output appears only when a check fails. To check the wording by hand, I can temporarily change one expected code in the table and confirm that the report then contains the domain, the actual code and the message. The variant overload can be checked in the same way by asking `inspect` for an identifier that the bundle does not hold.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using testing::kTestExtensionId;
 using testing::TempDir;
+
+// One line for a failed check: the error's domain, code and message, or that there is none.
+std::string errorText(const std::optional<PlatformError>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// The same for a result that holds either a value or the error.
+template <typename T>
+std::string errorText(const std::variant<T, PlatformError>& result) {
+  const auto* error = std::get_if<PlatformError>(&result);
+  return error ? errorText(*error) : "no error";
+}
 
 // Runs each case against a fresh registry in its own temporary directory; the registry must open
 // before any test body runs, and every case needs root.
@@ -116,21 +129,22 @@
         testing::makeAppBundle(dir_.path(), "App" + std::to_string(n++), kTestExtensionId, "1");
     c.spoil(bundle);
     auto error = inspectError(bundle);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kOSSystemExtensionErrorDomain);
-    EXPECT_EQ(error->code, c.code);
+    ASSERT_TRUE(error) << "inspect accepted the spoiled bundle " << bundle;
+    EXPECT_EQ(error->domain, kOSSystemExtensionErrorDomain) << errorText(error);
+    EXPECT_EQ(error->code, c.code) << errorText(error);
   }
   auto bundle = testing::makeAppBundle(dir_.path(), "Good", kTestExtensionId, "1");
   // Bundle paths that must fail however the bundle looks: relative, empty and absent.
   for (const char* path : {"relative/Good.app", "", "/nonexistent/Good.app"}) {
-    EXPECT_TRUE(inspectError(path)) << path;
+    EXPECT_TRUE(inspectError(path)) << "inspect accepted the bundle path \"" << path << "\"";
   }
   // Identifiers with a parent step, a leading dot, a slash or nothing at all are refused even for
   // a good bundle.
   for (const char* id : {"../etc", ".hidden", "a/b", ""})
-    EXPECT_TRUE(inspectError(bundle, id)) << id;
+    EXPECT_TRUE(inspectError(bundle, id)) << "inspect accepted the identifier \"" << id << "\"";
   // The control: the unspoiled bundle with the right identifier inspects without error.
-  EXPECT_FALSE(inspectError(bundle));
+  const auto goodError = inspectError(bundle);
+  EXPECT_FALSE(goodError) << errorText(goodError);
 }
 
 // The registry copies what it checked, not what sits at the path when install runs, and the copy
@@ -138,8 +152,9 @@
 TEST_F(RegistryTest, TheCopyIsTheCheckedFileAndOnlyRootCanChangeIt) {
   auto bundle = testing::makeAppBundle(dir_.path(), "Swapped", kTestExtensionId, "1");
   const fs::path source = extensionDir(bundle) / "harbrix-tunnel";
-  auto candidate =
-      std::get<ExtensionCandidate>(registry_->inspect(bundle.string(), kTestExtensionId));
+  auto inspected = registry_->inspect(bundle.string(), kTestExtensionId);
+  ASSERT_TRUE(std::holds_alternative<ExtensionCandidate>(inspected)) << errorText(inspected);
+  auto& candidate = std::get<ExtensionCandidate>(inspected);
   // Recorded before the swap, to compare with the copy afterwards.
   const auto checkedSize = fs::file_size(source);
   // Swapped for something else between the check and the copy.
@@ -149,7 +164,8 @@
   fs::rename(other, source);
   // install gives back an error only on failure, so false here means the copy was made despite the
   // swap.
-  ASSERT_FALSE(registry_->install(candidate, 1000));
+  const auto installError = registry_->install(candidate, 1000);
+  ASSERT_FALSE(installError) << errorText(installError);
   const fs::path copy =
       dir_.path() / "registry" / (std::string(kTestExtensionId) + ".systemextension");
   EXPECT_EQ(fs::file_size(copy / "harbrix-tunnel"), checkedSize);
@@ -165,19 +181,25 @@
 
 TEST_F(RegistryTest, InstallReplaceRunAndRemove) {
   auto first = testing::makeAppBundle(dir_.path(), "First", kTestExtensionId, 7);
-  auto candidate =
-      std::get<ExtensionCandidate>(registry_->inspect(first.string(), kTestExtensionId));
+  auto inspected = registry_->inspect(first.string(), kTestExtensionId);
+  ASSERT_TRUE(std::holds_alternative<ExtensionCandidate>(inspected)) << errorText(inspected);
+  auto& candidate = std::get<ExtensionCandidate>(inspected);
   EXPECT_EQ(candidate.info.bundleVersion, "7");  // a number is given as its text
-  ASSERT_FALSE(registry_->install(candidate, 1000));
+  auto installError = registry_->install(candidate, 1000);
+  ASSERT_FALSE(installError) << errorText(installError);
   ASSERT_TRUE(registry_->installed(kTestExtensionId));
   EXPECT_EQ(registry_->installed(kTestExtensionId)->bundleVersion, "7");
   // openExecutable returns a variant; holding UniqueFd means the installed executable opened.
-  EXPECT_TRUE(std::holds_alternative<UniqueFd>(registry_->openExecutable(kTestExtensionId)));
+  {
+    const auto opened = registry_->openExecutable(kTestExtensionId);
+    EXPECT_TRUE(std::holds_alternative<UniqueFd>(opened)) << errorText(opened);
+  }  // closed here, before the copy is replaced
 
   auto second = testing::makeAppBundle(dir_.path(), "Second", kTestExtensionId, "8");
-  auto replacement =
-      std::get<ExtensionCandidate>(registry_->inspect(second.string(), kTestExtensionId));
-  ASSERT_FALSE(registry_->install(replacement, 1000));
+  auto reinspected = registry_->inspect(second.string(), kTestExtensionId);
+  ASSERT_TRUE(std::holds_alternative<ExtensionCandidate>(reinspected)) << errorText(reinspected);
+  installError = registry_->install(std::get<ExtensionCandidate>(reinspected), 1000);
+  ASSERT_FALSE(installError) << errorText(installError);
   EXPECT_EQ(registry_->installed(kTestExtensionId)->bundleVersion, "8");
   // Nothing but the installed copy is left in the registry.
   int entries = 0;
@@ -186,12 +208,15 @@
 
   // Only root or the activating uid may remove it.
   auto refused = registry_->remove(kTestExtensionId, 2000);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, 13);
-  EXPECT_FALSE(registry_->remove(kTestExtensionId, 1000));
+  ASSERT_TRUE(refused) << "uid 2000 removed an extension that uid 1000 activated";
+  EXPECT_EQ(refused->code, 13) << errorText(refused);
+  const auto removeError = registry_->remove(kTestExtensionId, 1000);
+  EXPECT_FALSE(removeError) << errorText(removeError);
   EXPECT_FALSE(registry_->installed(kTestExtensionId));
   // Once removed, even root's request fails, with code 4.
-  EXPECT_EQ(registry_->remove(kTestExtensionId, 0)->code, 4);
+  const auto absent = registry_->remove(kTestExtensionId, 0);
+  ASSERT_TRUE(absent) << "removing an extension that is not installed gave no error";
+  EXPECT_EQ(absent->code, 4) << errorText(absent);
 }
 
 }  // namespace
